On Windows, a save gives up the moment another program has the file in use. Virus scanners, indexers and backup tools often hold a file for a fraction of a second just after it changes, so a save can fail for no lasting reason, and an overwrite in place can stop halfway and leave a damaged file. Saving should tolerate such a short hold, both when it replaces the file and when it overwrites it, and so should the removal of the temporary file after a failed replacement. The extra wait must stay well under a second per blocked operation, and a lasting lock must still be reported as it is today.

Except when a temporary name is already taken, the saving code never repeats a failed system call and takes the first error as final. In `replaceAtomically`, one `MoveFileExW` puts the temporary file in the target's place. If it returns zero, the temporary file is deleted and the result is `ReplaceResult::Failed`. The comment above the move already names the cause I care about: a target that another program holds open without sharing its deletion. It treats that as a settled fact, although on Windows such a hold is often over within milliseconds.

`writeInPlace` has the same habit with worse consequences. It opens the target with `GENERIC_WRITE` and shares only reading, so a program that has the file open for writing, or that does not share writing, makes the open fail at once. After the open come `WriteAll` and `SetEndOfFile`, and a failure in either can leave the file half changed. The header says that a failure part way leaves a damaged file, so a passing lock at that stage is the one most worth outlasting.

The answer is a bounded wait around the calls that can meet a lock. I use one small helper, `RetryWhile`, which takes a predicate for the error code and the call itself. It returns on success, returns at once on an error that the predicate rejects, and otherwise sleeps and calls again. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six calls and a nominal 310 ms of waiting for one operation. Growing pauses let a very short hold cost little, while a longer one still gets a fair chance.

Repeating the whole save from the caller would be the obvious alternative, and I reject it. It would write and flush the temporary file again for each attempt, although the bytes are already on disk and only the move is blocked. For the overwrite it would also start again from a file that may already be damaged. Falling back to `writeInPlace` when the move fails is no better, because, as the existing comment says, a write in place would meet the same lock.

Which errors count as passing needs care. `IsLock` accepts `ERROR_SHARING_VIOLATION` for a conflicting open, `ERROR_LOCK_VIOLATION` for a locked range of bytes, and `ERROR_USER_MAPPED_FILE` for a mapped view that prevents shortening. A full disk or a missing path matches none of these, so such an error still ends the operation after its first call.

The move needs a wider test. When the target is held open, replacing it can be reported as `ERROR_ACCESS_DENIED` and not as a sharing violation. `IsLockOnMove` therefore accepts that code as well. The cost is that a real denial at the move also waits out the 310 ms before it is reported. I accept that, because the error code cannot separate the two cases. I do not put the code into `IsLock`, because a denied open in `writeInPlace` should still fail at once.

Take a target that another program holds without `FILE_SHARE_DELETE` for 50 ms from the moment of the first move. At present the single `MoveFileExW` fails, the temporary file is deleted and the caller gets `ReplaceResult::Failed`. With the pauses, the calls fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the result is `ReplaceResult::Replaced`. If the program never lets go, all six calls fail and the result is still `ReplaceResult::Failed`, so the meaning of the result does not change.

For the overwrite, take a target containing `0123456789`, new bytes `abc`, and a reader that keeps a view of the file mapped for a moment. At present `WriteAll` succeeds, `SetEndOfFile` fails, and `writeInPlace` returns false with `abc3456789` in the file. With the wait, `SetEndOfFile` is called again until the view is gone, the file becomes `abc`, and the function goes on to the flush. A view that outlasts the pauses still gives false and the same damaged content as today.

In `WriteAll` I repeat only the `WriteFile` call, not the loop. A write refused by a range lock takes none of the chunk and leaves the file position alone, so sending the same chunk again is safe. The check for `written == 0` stays outside the retry, because a successful call that writes nothing sets no meaningful error code. Chunks that are already written have been dropped by `remove_prefix` and are not sent twice.

The cleanup matters too. The new temporary file is itself something that a scanner likes to open, and that can be why the move fails in the first place. A single `DeleteFileW` could then fail for the same reason and leave the file lying in the folder, although the header promises its removal. I give the deletion the same pauses with `IsLock`. In the worst case a blocked move and a blocked deletion add about 620 ms together, which I find acceptable for a save that is failing anyway.

I leave opening for reading out of this. The header promises that `openRegularForReading` never blocks in the open, and a pause there would sit badly with that promise. The signatures and the result values stay as they are, so `TankFile.cpp` needs no change. What a caller can notice is that a save meeting a lock takes a little longer, and that it often succeeds where it used to fail. The comment at the move must say that the failure now comes only after the pauses.

A Windows test should hold the target open without `FILE_SHARE_DELETE` on a second thread, release it after a few tens of milliseconds, and expect `Replaced` and the new content. A second test should hold it throughout and expect `Failed`, the old content and no temporary file left over. For `writeInPlace`, a briefly held handle that shares nothing should end in success, and one held throughout should end in false. The tests should avoid tight limits on elapsed time, because `Sleep` guarantees no exact duration.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// Virus scanners, indexers and backup programs open a file for a moment
+// when it has changed. A lock gets these pauses (in milliseconds, 310 in
+// all) to go away before it counts as a failure.
+constexpr DWORD LockPauses[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open, a part of it locked, or a view of it
+// mapped; the same call may succeed once that program is done.
+bool IsLock(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `action` until it succeeds, fails with an error that `mayPass` does
+// not accept, or has used up the pauses. `action` returns whether it
+// succeeded and leaves its error to GetLastError.
+template <typename MayPass, typename Action>
+bool RetryWhile(MayPass mayPass, Action action)
+{
+    for (const DWORD pause : LockPauses) {
+        if (action())
+            return true;
+        if (!mayPass(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return action();
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0)
+        // A locked range takes nothing of the chunk, so it can go again whole.
+        const bool ok = RetryWhile(IsLock, [&] {
+            return ::WriteFile(handle, bytes.data(), chunk, &written, nullptr) != 0;
+        });
+        if (!ok || written == 0)
             return false;
         bytes.remove_prefix(written);
     }
@@ -25,6 +58,13 @@
 bool IsRefusal(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Moving over a file that is held open can fail as a denied access, just as
+// a real denial does; only waiting tells the two apart.
+bool IsLockOnMove(DWORD error)
+{
+    return IsLock(error) || error == ERROR_ACCESS_DENIED;
 }
 
 // Named pipes and devices live outside the folders, but a path can still
@@ -98,14 +138,17 @@
     ok = ::CloseHandle(handle) && ok;
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk: the
     // folder's flush of the POSIX version. A target another program holds
-    // open without sharing its deletion cannot be replaced; that is a
-    // failure, not a refusal, since a write in place would meet the same
-    // lock.
+    // open without sharing its deletion cannot be replaced until it is let
+    // go. One still held after the pauses is a failure, not a refusal, since
+    // a write in place would meet the same lock.
     if (ok)
-        ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = RetryWhile(IsLockOnMove, [&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        // A scanner may be holding the new temporary file itself.
+        RetryWhile(IsLock, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return ReplaceResult::Failed;
     }
     return ReplaceResult::Replaced;
@@ -113,13 +156,19 @@
 
 bool writeInPlace(const std::filesystem::path &target, std::string_view bytes)
 {
-    const HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhile(IsLock, [&] {
+        handle = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     // Written over the old bytes and cut to length afterwards, as on POSIX.
-    const bool ok =
-        IsDiskFile(handle) && WriteAll(handle, bytes) && ::SetEndOfFile(handle) && ::FlushFileBuffers(handle);
+    // The cut fails while another program has a view of the file mapped.
+    const auto cut = [&] { return ::SetEndOfFile(handle) != 0; };
+    const bool ok = IsDiskFile(handle) && WriteAll(handle, bytes) && RetryWhile(IsLock, cut) &&
+                    ::FlushFileBuffers(handle);
     return ::CloseHandle(handle) && ok;
 }
 
